Every list that the CINIList tests construct is given the INI name "Settings". A list built from only a section, a key and a count is kept under the application's own profile name, and no test checks that form. If such a list read or wrote the wrong place, the tests would still pass. We want it held to the same checks for reading, writing, element bounds and write-back as a named list. Its refusal to re-read, its move to another section and its separation from a named list with the same section and key should be checked too. The existing checks must stay.

The tests build their lists with four arguments, and the first argument is always "Settings". The fixture matches that: `Stored` and `Store` both work on `kSection`, which is the registry key of section Dev under Settings. CINIList also has a constructor that takes only a section, a key and a count, and nothing here calls it. The reading, writing and write-back checks therefore say nothing about a list that belongs to the application itself.

The gap matters because the two forms differ in where they live. According to INIData.h, an entry with an INI name uses that name as the profile name while it reads or writes, and an entry without one uses the application's own. The fixture names its application "ListTest" and sets the registry key "TarvoTrv". A list built from "Dev" and a key therefore belongs under Software\TarvoTrv\ListTest\Dev, and I give that path a constant, `kOwnSection`, next to `kSection`.

Three of the present tests state rules that do not depend on the profile name: reading at construction and writing all elements, the null address outside the bounds, and write-back of changed or missing lists only. I want each of them to run once per form. Copying the bodies would be the quick way, but two copies of the write-back test would drift apart at the first change. A value-parameterized fixture keeps one body and reports the two forms as separate tests.

The parameter can be a plain bool, because there are exactly two forms: with an INI name and without one. A struct holding a name and a path would need its own printing to give readable output, and it would allow combinations that mean nothing. A small name generator turns the bool into NamedProfile and OwnProfile, so a failure says at once which form broke.

The base fixture has to know which key it works on. I let its constructor take the section path, with `kSection` as the default argument, and keep it in a member that `Store` and `Stored` use. The default argument keeps the fixture default-constructible, which TEST_F needs, so the tests that stay with the named form work on the same key as before. The parameterized fixture derives from it and passes one path or the other. GoogleTest makes the parameter available in the fixture's constructor, so this is early enough.

Constructing the list needs some care. CINIManager deletes its copy operations, and every live entry is kept in a map of its module, so a list must not be moved after its construction. A factory function that returns a prvalue from each branch is still correct in C++17, because the object is then constructed directly in the caller's variable. The file already uses std::optional, so that language version is given. I put a short comment at the factory, because someone might otherwise introduce a named local variable there, which would no longer compile.

The "Steps" test shows how the inputs carry over. Today the text "1,1;6;7" is stored under Settings\Dev, a list of 50 reads it, and after element 3 is set to 2.5 the stored text starts with "1.10000;6.00000;7.00000;2.50000;" and goes on with 46 zeros. With the parameter, the same input also goes under ListTest\Dev, the list is built without an INI name, and the same text is expected there. A list that wrote under Settings by mistake would leave "1,1;6;7" in ListTest\Dev and fail the comparison.

The write-back test gains just as much. In the second run, "Missing" has no value in ListTest\Dev, so the default of three zeros has to land there. "Kept" has to keep the text "other writer". Both runs use the same key names, but the section paths differ, so neither run can leave a value behind that the other expects to be missing. The last part, with the module's switch off, also runs for both forms.

Re-reading cannot be shared, because the contract differs. INIData.h says that both forms of `ReadProfile` return 0 without reading when the entry has no INI name. That deserves a test of its own. I store "1;2", build the list, let another writer store "8;9" and call both overloads, one of them with the default "3;4". Both have to return FALSE, and the held text has to stay "1;2". A named list in the same situation would take over "8;9".

I put that list in an inner scope, so that the test also covers its destruction. Nothing has changed an element and the value was present when it was read, so the list is not dirty. The stored text must therefore still be "8;9" afterwards. If a refused re-read marked the entry dirty, the destructor would overwrite the other writer's text with "1.00000;2.00000", and this check would catch it.

Repointing also needs its own test, because the present one goes through `ReadProfile`, which does nothing for an application list. I build the list from "4;5" in Dev, point it at "Other", set the first element to 3 and write. The expected text under ListTest\Other is "3.00000;5.00000", because the second element still holds what the constructor parsed. The entry in Dev has to remain "4;5", which shows that the section moved and that nothing was written to the old place.

Finally, I want both forms alive at the same moment, with equal section and key. The named list switches the application's profile name while it works, so the list constructed after it is a direct check that the name was put back. With "1;2" under Settings and "7;8" under the application, the first elements have to be 1 and 7. After the named list sets its second element to 3 and writes, its text is "1.00000;3.00000", and the other entry must still read "7;8".

The same test can then call `CINIManager::WriteAll`, which writes every live entry of the module whether it is dirty or not. The application list is unchanged at that point, so its text turning from "7;8" into "7.00000;8.00000" shows that it was written, and written under its own name. The named entry has to keep its value. This is the case where one entry's profile name could most easily leak into the next entry's write.

All expectations follow from the two headers and from the checks that already stand, so I do not expect the program to need a change. The new test bodies use the keys "Speed", "Moves" and "Twin". In the application's section these do not clash with the keys of the parameterized tests, which matters if the tests share one data root. No existing check is removed. The one visible difference is that the three shared tests now appear under the parameterized suite's name, which probably only concerns somebody who filters tests by name.

@@ -17,18 +17,31 @@
 // changing, and writing formats all elements into one text again. A later ReadProfile renews only
 // the text, so the two can differ until the next write. The registry is filled and read directly,
 // and entries that should leave nothing behind turn write-back off before they go.
+//
+// A list built without an INI name lives under the application's own profile name, "ListTest"
+// here, so one section and key can stand for two entries: kSection holds those with the INI name
+// "Settings", kOwnSection those without one.
 constexpr const char* kSection = "Software\\TarvoTrv\\Settings\\Dev";
+constexpr const char* kOwnSection = "Software\\TarvoTrv\\ListTest\\Dev";
 
 class INIListTest : public testing::Test {
 protected:
-    INIListTest() { app_.SetRegistryKey("TarvoTrv"); }
+    // `section` is the registry key that Store and Stored work on.
+    explicit INIListTest(const char* section = kSection) : section_(section)
+    {
+        app_.SetRegistryKey("TarvoTrv");
+    }
     // The static switch of the base entries also governs lists, so it is turned on again for the
     // next test.
     ~INIListTest() override { CINIData::SetWriteBackSwitch(TRUE); }
 
     // The marker keeps a missing value apart from one stored as an empty text.
-    static std::string Stored(const char* key) { return UserValue(kSection, key).value_or("<missing>"); }
-    void Store(const char* key, const char* text) { station_test::SetUserValue(kSection, key, text); }
+    static std::string StoredIn(const char* section, const char* key)
+    {
+        return UserValue(section, key).value_or("<missing>");
+    }
+    std::string Stored(const char* key) const { return StoredIn(section_, key); }
+    void Store(const char* key, const char* text) { station_test::SetUserValue(section_, key, text); }
 
     // "v;v;...": `count` elements of the same text.
     static std::string Repeated(const char* element, int count)
@@ -42,7 +55,28 @@
     }
 
     CWinApp app_{"ListTest"};
+    const char* const section_;
 };
+
+// The rules that hold for a list with an INI name (parameter true) and for one without (false).
+class INIListProfileTest : public INIListTest, public testing::WithParamInterface<bool> {
+protected:
+    INIListProfileTest() : INIListTest(GetParam() ? kSection : kOwnSection) {}
+
+    // Entries are registered by address and cannot be copied, so each branch returns a temporary,
+    // which is constructed directly in the caller's variable.
+    static CINIList MakeList(const char* key, WORD count)
+    {
+        if (GetParam())
+            return CINIList("Settings", "Dev", key, count);
+        return CINIList("Dev", key, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, INIListProfileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedProfile" : "OwnProfile");
+                         });
 
 TEST_F(INIListTest, ParsesListTexts)
 {
@@ -76,12 +110,12 @@
     EXPECT_STREQ("", CINIList::FormatList(values, 0));
 }
 
-TEST_F(INIListTest, ReadsAtConstructionAndWritesAllElements)
+TEST_P(INIListProfileTest, ReadsAtConstructionAndWritesAllElements)
 {
     Store("Steps", "1,1;6;7");
     // The count fixes the length, not the text: three pieces are stored and elements 3 to 49 start
     // at 0.
-    CINIList list("Settings", "Dev", "Steps", 50);
+    CINIList list = MakeList("Steps", 50);
     ASSERT_EQ(50, list.GetCount());
     EXPECT_DOUBLE_EQ(1.1, *list.GetAt(0));
     EXPECT_DOUBLE_EQ(7, *list.GetAt(2));
@@ -92,9 +126,9 @@
     EXPECT_EQ("1.10000;6.00000;7.00000;2.50000;" + Repeated("0.00000", 46), Stored("Steps"));
 }
 
-TEST_F(INIListTest, ElementsOutsideTheListHaveNoAddress)
-{
-    CINIList list("Settings", "Dev", "Short", 10);
+TEST_P(INIListProfileTest, ElementsOutsideTheListHaveNoAddress)
+{
+    CINIList list = MakeList("Short", 10);
     EXPECT_EQ(nullptr, list.GetAt(-1));
     EXPECT_EQ(nullptr, list.GetAt(10));
     EXPECT_NE(nullptr, list.GetAt(9));
@@ -114,16 +148,16 @@
     list.SetWriteBack(FALSE);
 }
 
-TEST_F(INIListTest, WritesBackOnlyAChangedOrMissingList)
+TEST_P(INIListProfileTest, WritesBackOnlyAChangedOrMissingList)
 {
     Store("Kept", "1;2");
     Store("Changed", "1;2");
     {
         // Unchanged is judged by the elements: formatted, this list would read
         // "1.00000;2.00000;0.00000", which is not the stored "1;2", and still it is not written.
-        CINIList kept("Settings", "Dev", "Kept", 3);
-        CINIList changed("Settings", "Dev", "Changed", 3);
-        CINIList missing("Settings", "Dev", "Missing", 3);
+        CINIList kept = MakeList("Kept", 3);
+        CINIList changed = MakeList("Changed", 3);
+        CINIList missing = MakeList("Missing", 3);
         *changed.GetAt(1) = 5;
         Store("Kept", "other writer");
     }
@@ -133,7 +167,7 @@
 
     CINIData::SetWriteBackSwitch(FALSE);
     {
-        CINIList off("Settings", "Dev", "Off", 3);
+        CINIList off = MakeList("Off", 3);
         *off.GetAt(0) = 1;
     }
     EXPECT_EQ("<missing>", Stored("Off"));
@@ -156,6 +190,55 @@
     EXPECT_EQ("<missing>", Stored("Moves"));
 }
 
+TEST_F(INIListTest, AListWithoutAnININameIsNotReRead)
+{
+    station_test::SetUserValue(kOwnSection, "Speed", "1;2");
+    {
+        CINIList list("Dev", "Speed", 2);
+        station_test::SetUserValue(kOwnSection, "Speed", "8;9");
+        EXPECT_FALSE(list.ReadProfile());
+        EXPECT_FALSE(list.ReadProfile("3;4"));
+        EXPECT_STREQ("1;2", list.GetString());
+        EXPECT_DOUBLE_EQ(1, *list.GetAt(0));
+    }
+    // The refused re-reads do not make the list dirty, so the other writer's text survives it.
+    EXPECT_EQ("8;9", StoredIn(kOwnSection, "Speed"));
+}
+
+TEST_F(INIListTest, ARepointedListWithoutAnININameStaysInTheApplicationsProfile)
+{
+    station_test::SetUserValue(kOwnSection, "Moves", "4;5");
+    CINIList list("Dev", "Moves", 2);
+    list.SetSection("Other");
+    *list.GetAt(0) = 3;
+    EXPECT_TRUE(list.Write());
+    // The second element still comes from Dev, the section read at construction.
+    EXPECT_EQ("3.00000;5.00000", StoredIn("Software\\TarvoTrv\\ListTest\\Other", "Moves"));
+    EXPECT_EQ("4;5", StoredIn(kOwnSection, "Moves"));
+}
+
+TEST_F(INIListTest, EqualEntriesOfTwoProfilesStayApart)
+{
+    Store("Twin", "1;2");
+    station_test::SetUserValue(kOwnSection, "Twin", "7;8");
+    // The named list is built first: the other one reads its own entry only if the application's
+    // profile name is back in place by then.
+    CINIList named("Settings", "Dev", "Twin", 2);
+    CINIList own("Dev", "Twin", 2);
+    EXPECT_DOUBLE_EQ(1, *named.GetAt(0));
+    EXPECT_DOUBLE_EQ(7, *own.GetAt(0));
+
+    *named.GetAt(1) = 3;
+    EXPECT_TRUE(named.Write());
+    EXPECT_EQ("1.00000;3.00000", Stored("Twin"));
+    EXPECT_EQ("7;8", StoredIn(kOwnSection, "Twin"));
+
+    // WriteAll also writes the unchanged list, which shows in the five decimals.
+    CINIManager::WriteAll();
+    EXPECT_EQ("1.00000;3.00000", Stored("Twin"));
+    EXPECT_EQ("7.00000;8.00000", StoredIn(kOwnSection, "Twin"));
+}
+
 TEST_F(INIListTest, NumbersIgnoreTheProcessLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
